The typed-number cases for the caption's width and height all begin with the slider at 100, so typing while the slider already stands at 1 or 500 is never exercised. There an out-of-range or unreadable entry does not move the slider, and the text should stay as typed, including an emptied box. Please cover typing from both ends of the range, for both pairs. For every typed case, also check that the caption is resized once if the slider moved and not otherwise, and that the number box is rewritten only when its text has to change.

Each row of kTyped holds a typed text, the position where the slider ends and the text the number box then shows. The test puts both sliders at 100, types the text and compares the results. That start is fixed, so the rows cannot say what happens when the slider already stands at a limit of its 1..500 range. This matters because the outcome depends on whether the slider moves, not only on the typed number.

The row for "100.7" already shows the rule: the slider does not move, so the typed text stays. The control model clamps a position into the range and raises the position event only on a real change, so the same rule should hold at the ends. Take "600". From 100 the slider moves to 500 and the box is rewritten to "500", which is what the present row expects. From 500 the number clamps back to 500, nothing moves, and the box should keep "600". The present table has no way to express that second case.

The empty string is the case a user meets most easily. From 100, clearing the box gives 0, which clamps to 1, and the box shows "1". From 1, clearing the box leaves the slider where it is, so the box should stay empty and a new number can be typed into it. A change that always wrote the slider position back into the box would break this, and the current row for "" would still pass because it expects "1" anyway.

I give Typed a starting position as its last member, with a default of 100. The existing rows then keep their meaning and their text, and only rows that begin elsewhere name a start. A separate test for the ends would need its own copy of the checks on the slider, the side, the box and the other pair. Making the start a required column would touch every existing row and say nothing new about them.

The preparation has to change as well. "100.7" is the last row today, and it leaves the slider at 100 with "100.7" in the box. If another row followed, moving the slider to 100 again would probably raise no event, the box would keep the old text, and the ASSERT_EQ on "100" would fail. So after both sliders go to 100, I send the pair's own slider to 250 and then to the row's start. The last step that changes the position is always a real move, whatever the start is, so the box is rewritten. I assert the slider, the side and the box before typing, so a bad start stops the test there.

The final values alone also miss redundant work. If the caption were resized twice to the same size, Side() would look right. The backend already records writes, and they are cleared just before the typing, so I can state what the typing may cause: one Prop::Rect write to the caption if the slider moved and none otherwise, and one Prop::Text write to the box if the shown text differs from the typed one and none otherwise. The second condition is about the text, not the movement, because the control model does not push an unchanged text to the real control.

A plain "250" from 100 separates those two conditions. The slider moves and the caption gets its rectangle, but the box already holds "250", so no text write is expected. With "600" from 500, neither control is written. With "501" from 1, both are written once and the box ends at "500". I leave the slider's own writes unchecked, because its final position is what these cases are about.

The remaining rows step from an end back into the range, with "499" from 500 and "2" from 1, and cross the whole range in both directions. "1e2" from 100 is a second spelling that leaves the slider still, and it directly follows "100.7", so it also depends on the new preparation. I put the start into the trace message, since the same text now appears with different starts and a failure has to say which row it belongs to.

@@ -60,9 +60,12 @@
   const char* text;
   int position;       // where the slider ends, after its own clamping
   const char* shown;  // what the number box then holds
+  int start = 100;    // where the pair's slider stands before the typing
 };
 
-// From sliders at 100 (range 1..500).
+// The sliders' range is 1..500. A row starts with its pair's slider at 100 unless it names another
+// position. The same text can end differently from another start, because the box is only
+// rewritten when the slider moves.
 const Typed kTyped[] = {
     {"250.9", 250, "250"},
     {"-0.5", 1, "1"},  // truncates to 0, which the slider clamps to 1
@@ -76,6 +79,21 @@
     {"600", 500, "500"},
     {"0x20", 1, "1"},
     {"100.7", 100, "100.7"},  // the slider does not move, so the typed text stays
+    {"1e2", 100, "1e2"},      // the same with an exponent
+    {"250", 250, "250"},      // the slider moves, but the box already holds the right text
+    // At an end of the range these clamp back to where the slider already is, so the typed text
+    // stays here too.
+    {"600", 500, "600", 500},
+    {"500.9", 500, "500.9", 500},
+    {"0", 1, "0", 1},
+    {"-3.7", 1, "-3.7", 1},
+    {"", 1, "", 1},  // the box can be emptied to type a new number
+    {"abc", 1, "abc", 1},
+    // From an end back into the range, then right across it.
+    {"499", 499, "499", 500},
+    {"2", 2, "2", 1},
+    {"0", 1, "1", 500},
+    {"501", 500, "500", 1},
 };
 
 class CaptionSize : public fakes::EditorFixture, public ::testing::WithParamInterface<Pair> {
@@ -91,12 +109,17 @@
 
 TEST_P(CaptionSize, TypedNumberMovesTheSliderWhichSizesTheCaption) {
   for (const Typed& t : kTyped) {
-    SCOPED_TRACE(std::string("typed \"") + t.text + "\"");
-    // Both sliders are reset to 100 before each case, so every row of kTyped starts from the same
-    // state.
+    SCOPED_TRACE(std::string("typed \"") + t.text + "\" from " + std::to_string(t.start));
+    // Both sliders are reset to 100 before each case, then the pair's own goes to the row's start.
+    // It goes by way of 250, so that it really moves and the box is rewritten even when the row
+    // before left its typed text there.
     form.滑块条1.UserMovedSlider(100);
     form.滑块条2.UserMovedSlider(100);
-    ASSERT_EQ(Edit().Text(), "100");
+    Slider().UserMovedSlider(250);
+    Slider().UserMovedSlider(t.start);
+    ASSERT_EQ(Slider().Position(), t.start);
+    ASSERT_EQ(Side(), t.start);
+    ASSERT_EQ(Edit().Text(), std::to_string(t.start));
     // Cleared so the checks below see only the writes caused by this typing.
     backend.writes.clear();
 
@@ -107,6 +130,12 @@
     // typed number.
     EXPECT_EQ(Side(), t.position);
     EXPECT_EQ(Edit().Text(), t.shown);
+    // The caption is resized once, and only if the slider moved. The box is written once, and only
+    // if it does not already hold the text it should end with.
+    const bool moved = t.position != t.start;
+    const bool rewritten = std::string(t.shown) != t.text;
+    EXPECT_EQ(backend.WritesTo(form.透明标签1.name()), moved ? std::vector<Prop>{Prop::Rect} : std::vector<Prop>{});
+    EXPECT_EQ(backend.WritesTo(Edit().name()), rewritten ? std::vector<Prop>{Prop::Text} : std::vector<Prop>{});
     // The other pair and the other side are left alone.
     EXPECT_EQ(OtherSlider().Position(), 100);
     EXPECT_EQ(OtherEdit().Text(), "100");
